Place search only understands one answer shape. The search server is a per-user setting, yet a server that replies with a GeoJSON feature collection is refused with "place search returned no list", even when the reply holds perfectly good places. Such replies should yield places as the plain list does: a label from the feature's properties and a position from its point, or the middle of its bounding box when the geometry is not a point. Unusable features are skipped. Plain lists must give the same results as today, and other non-list answers must still be refused with the same text.

decode_places parses the answer and then insists that the top level is an array. Anything else ends in the ValueError "place search returned no list". Inside the loop it reads only the flat shape, with display_name, lat and lon directly on each entry. That matches what search_url asks for, because the query carries format with the value jsonv2.

The request is only a wish, though. The search server comes from the settings store, so a user can point it at a server that ignores the format item. GeoJSON is a common way for a geocoder to return results, and its top level is an object with type "FeatureCollection" and an array under features. For the present code that is simply no list, so the search fails although every place is in the reply.

Take an answer with one feature whose geometry is a Point with coordinates [13.4, 52.5] and whose properties are name "Berlin", state "Berlin" and country "Deutschland". Today answer.is_array() is false and the ValueError is thrown. Afterwards the result is one Place with label "Berlin, Deutschland", latitude 52.5 and longitude 13.4. GeoJSON puts longitude first, so the two values have to be swapped on the way in, and this is the easiest mistake to make here.

I could instead change the format item so that every server is asked for GeoJSON. That would alter what existing servers receive, and a server that ignores the item would not be helped by it. Accepting both shapes on the reading side leaves the request alone. I only add a comment in search_url that says why the reader is more tolerant than the query suggests.

Squeezing both shapes into the existing loop would mean branching for the label and again for the position. I prefer two small readers, listed_place and feature_place, which both end in usable_place. That function holds the rules which must not differ between the shapes: a non-empty label, two readable coordinates and a position inside the world. The range check moves to in_world and keeps the property that NaN fails, because every comparison with NaN is false.

The present number helper takes an entry and a key, which does not suit array elements. I reduce it to the value itself, and the caller fetches the member. record_json::member returns null for a missing key or a non-object, and number gives nothing for null. An entry of a plain list that is no object, or that lacks lat, is therefore still skipped. The same holds for display_name: record_json::text_of gives nothing for a missing or non-text value, trimmed_text turns that into an empty string, and usable_place refuses an empty label.

The label of a feature needs a rule, because GeoJSON does not prescribe property names. A complete text under display_name or label wins. Otherwise I join name, street, city, state and country with a comma and a blank, leaving out empty parts and exact repeats. Without the repeat check the example would read "Berlin, Berlin, Deutschland". The comma matters beyond looks: place_name takes the text before the first comma, so the joined label yields "Berlin" there, as a display name from the plain list would.

For the position, a Point is authoritative. If its coordinates are missing, too short or unreadable, the feature is skipped and the bounding box is not consulted, because a broken point is a sign that the feature cannot be trusted. Extra values after the first two, such as a height, are ignored. Any other geometry, including a missing or null one, falls back to the middle of bbox. Computing a centre from polygon rings would be far more code for a position that the user probably only takes as a starting point.

A bounding box has four values, or six when each corner carries a height. The second corner therefore starts at half the size, which is index 2 or index 3. Any other length is refused. Both corners must lie inside the world before the middle is computed, so an absurd box cannot average out to a plausible position.

The date line needs care. A box with the values [175, -20, -165, -10] runs from 175 degrees east to 165 degrees west. The plain mean of the longitudes is 5, on the opposite side of the globe. When west is greater than east, I shift the mean by 180 degrees towards the other side, which gives -175, and the latitude is -15. For 170 and -170 the mean is 0 and the shift gives 180, which in_world accepts. The result cannot leave the range from -180 to 180.

The acceptance test at the top stays narrow. Only an object whose type is exactly "FeatureCollection" is read through features. A collection without that member, or with something other than an array there, reaches the same throw with the same text. So does an ordinary object, for example one that carries only an error message. An empty features array gives an empty list of places, as an empty plain list does.

The location picker passes the reply's bytes straight to decode_places, so it needs no change to benefit. The header's comment on decode_places says that an answer whose top level is no list raises ValueError. That sentence becomes too broad for feature collections and should be adjusted in the header separately. The signature and the Place structure stay as they are.

Tests should pin down the Berlin example with its exact label and both coordinates, since swapped axes would otherwise go unnoticed. I would add a feature with display_name, one with a blank display_name that falls back to its parts, and one unusable feature between two good ones, so that skipping and order are both covered. The box needs a four-value case, a six-value case and the date line case with -15 and -175.

On the refusing side, a feature collection without features and a plain object should both still give "place search returned no list". The existing cases for plain lists are the guard for the rest: numbers and texts as coordinates, entries without a label and positions outside the world must behave as before.

@@ -4,6 +4,8 @@
  * with path and query added per request. A caller sends a map_request through the manager from
  * create_network, puts limit_reply on the reply at once, and checks oversized before decoding.
  * Tiles that cannot be used come back as an absent value, while an unusable search answer throws.
+ * A search answer is either the plain list that the request asks for or a GeoJSON feature
+ * collection, which some servers send whatever they are asked for.
  */
 #include "ui/sites/map_network.hpp"
 
@@ -13,6 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QStringList>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "platform/settings.hpp"
@@ -31,12 +35,84 @@
 constexpr const char* OVERSIZED_PROPERTY = "corvaneOversized";
 
 // A coordinate given as a JSON number or as the text of one (the search service sends text).
-std::optional<double> number(const Json& entry, const char* key) {
-  const auto found = entry.find(key);
-  if (found == entry.end()) return std::nullopt;
-  if (found->is_number()) return found->get<double>();
-  if (found->is_string()) return parse_double(found->get_ref<const std::string&>());
+std::optional<double> number(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return parse_double(value.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// The trimmed text under `key`; empty when there is none or the value is no text.
+QString trimmed_text(const Json& object, const char* key) {
+  return QString::fromStdString(record_json::text_of(object, key).value_or(std::string())).trimmed();
+}
+
+// Written so that NaN fails too.
+bool in_world(double latitude, double longitude) {
+  return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+}
+
+// The rules both answer shapes share: a label and a readable position inside the world.
+std::optional<Place> usable_place(const QString& label, std::optional<double> latitude,
+                                  std::optional<double> longitude) {
+  if (label.isEmpty() || !latitude || !longitude) return std::nullopt;
+  if (!in_world(*latitude, *longitude)) return std::nullopt;
+  return Place{.label = label, .latitude = *latitude, .longitude = *longitude};
+}
+
+// The place of one entry of the plain list.
+std::optional<Place> listed_place(const Json& entry) {
+  return usable_place(trimmed_text(entry, "display_name"), number(record_json::member(entry, "lat")),
+                      number(record_json::member(entry, "lon")));
+}
+
+// GeoJSON does not fix the names of properties: a complete label is taken as it is, otherwise one
+// is joined from the parts, from the narrowest to the widest.
+QString feature_label(const Json& feature) {
+  const Json& properties = record_json::member(feature, "properties");
+  for (const char* key : {"display_name", "label"}) {
+    const QString label = trimmed_text(properties, key);
+    if (!label.isEmpty()) return label;
+  }
+  QStringList parts;
+  for (const char* key : {"name", "street", "city", "state", "country"}) {
+    const QString part = trimmed_text(properties, key);
+    // A city that is its own state would otherwise be named twice.
+    if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Latitude and longitude of the middle of a GeoJSON bounding box. Its values are west, south, east
+// and north; a box of six values has a height after each corner.
+std::optional<std::pair<double, double>> box_middle(const Json& box) {
+  if (!box.is_array() || (box.size() != 4 && box.size() != 6)) return std::nullopt;
+  const size_t second = box.size() / 2;
+  const std::optional<double> west = number(box[0]);
+  const std::optional<double> south = number(box[1]);
+  const std::optional<double> east = number(box[second]);
+  const std::optional<double> north = number(box[second + 1]);
+  if (!west || !south || !east || !north) return std::nullopt;
+  if (!in_world(*south, *west) || !in_world(*north, *east)) return std::nullopt;
+  double longitude = (*west + *east) / 2.0;
+  // A box across the date line has west > east, and the plain mean lies on the far side of the
+  // globe: 175 to -165 gives 5, and the middle is -175.
+  if (*west > *east) longitude += longitude > 0.0 ? -180.0 : 180.0;
+  return std::make_pair((*south + *north) / 2.0, longitude);
+}
+
+// The place of one GeoJSON feature: its point, or the middle of its box for any other geometry.
+std::optional<Place> feature_place(const Json& feature) {
+  const QString label = feature_label(feature);
+  const Json& geometry = record_json::member(feature, "geometry");
+  if (record_json::text_of(geometry, "type") == "Point") {
+    const Json& position = record_json::member(geometry, "coordinates");
+    if (!position.is_array() || position.size() < 2) return std::nullopt;
+    // GeoJSON puts the longitude first.
+    return usable_place(label, number(position[1]), number(position[0]));
+  }
+  const auto middle = box_middle(record_json::member(feature, "bbox"));
+  if (!middle) return std::nullopt;
+  return usable_place(label, middle->first, middle->second);
 }
 
 }  // namespace
@@ -87,6 +163,8 @@
 QUrl search_url(const QUrl& server, const QString& text, const QString& language) {
   QUrl url = server;
   url.setPath(QString::fromLatin1(SEARCH_PATH));
+  // "jsonv2" asks for the plain list. A server that ignores the item may answer with a GeoJSON
+  // feature collection instead, which decode_places reads as well.
   // Encoded by hand: the toolkit's query class leaves "+" as it is, which servers read as a blank.
   const std::pair<const char*, QString> items[] = {
       {"q", text}, {"format", QStringLiteral("jsonv2")}, {"limit", QStringLiteral("5")}, {"accept-language", language}};
@@ -151,28 +229,25 @@
     // A number beyond the range of a double is refused as out of range, not as a parse error.
     throw ValueError(std::string("place search answer is not readable JSON: ") + error.what());
   }
-  if (!answer.is_array()) throw ValueError("place search returned no list");
+  // A feature collection keeps its list under "features"; one without it is refused like any other
+  // answer that holds no list.
+  const bool collection = record_json::text_of(answer, "type") == "FeatureCollection";
+  const Json& entries = collection ? record_json::member(answer, "features") : answer;
+  if (!entries.is_array()) throw ValueError("place search returned no list");
   std::vector<Place> places;
-  for (const Json& entry : answer) {
+  for (const Json& entry : entries) {
     // One unusable entry is skipped without losing the others, so the list may be shorter than the
     // answer, or empty.
-    if (!entry.is_object()) continue;
-    const auto name = entry.find("display_name");
-    if (name == entry.end() || !name->is_string()) continue;
-    const QString label = QString::fromStdString(name->get<std::string>()).trimmed();
-    const std::optional<double> latitude = number(entry, "lat");
-    const std::optional<double> longitude = number(entry, "lon");
-    if (label.isEmpty() || !latitude || !longitude) continue;
-    // Written so that NaN fails too.
-    if (!(*latitude >= -90.0 && *latitude <= 90.0) || !(*longitude >= -180.0 && *longitude <= 180.0)) continue;
-    places.push_back({.label = label, .latitude = *latitude, .longitude = *longitude});
+    const std::optional<Place> place = collection ? feature_place(entry) : listed_place(entry);
+    if (place) places.push_back(*place);
   }
   return places;
 }
 
 std::optional<QString> place_name(const QString& label) {
   // "Berlin, Mitte, Deutschland" gives "Berlin"; a label that starts with a comma gives an empty
-  // part and so no name.
+  // part and so no name. Labels joined from the parts of a GeoJSON feature use commas as well, so
+  // their narrowest part is the name.
   const QString name = label.section(QLatin1Char(','), 0, 0).trimmed();
   if (name.isEmpty()) return std::nullopt;
   return name;
